When many employees have doubtful days, the question before a payroll export puts a line for each of them into one message box. After a month that was never evaluated, that box can outgrow the screen. Dates past the sixth per employee appear only as a number, so the clerk cannot look them up.

The question should name about the first dozen employees by personnel number and sum up the others in one line. Whenever it leaves out employees or dates, the complete list should be on the clipboard, and the question should say so. The texts from `ReadExportEinwaende` and `ExportBedenkenText` must stay as they are.

`ConfirmExportPeriod` takes the text that `ReadExportEinwaende` returns, appends "Soll trotzdem exportiert werden?" and passes the result to `messages().confirm`. That text contains one line per finding, because `ExportBedenkenText` loops over all of `findings` without a limit. The length of the question therefore grows with the number of employees concerned, although it ends up in a message box with two buttons.

The dates within a line are already limited. `datesText` sorts them, prints the first `kDatesShown`, which is 6, and adds the number of the remaining ones. This keeps a line readable, but the remaining dates do not appear anywhere in the text. A clerk who wants to correct the days before exporting learns that there are more of them, but not which ones.

So the question is too long in one direction and incomplete in the other. Both problems have the same cause: a single text serves every purpose. A question needs a short text, whereas somebody who works through the days needs a complete one. I want to build both from the same findings, with the limits as a parameter.

`ReadExportEinwaende` has another caller, the batch export, which fetches the text itself and does not go through the question. Its output should keep naming every employee, so I cannot simply cut inside `ExportBedenkenText`. The tests also call `ExportBedenkenText` directly and compare the end of its result, which is a second reason to leave its result alone. Both functions therefore use `kReportLimits`, which means unlimited employees and six dates, exactly as today.

Cutting the finished string in `ConfirmExportPeriod` would be the smallest solution, but I reject it. The function would have to split the text at line breaks, guess which lines belong to employees and which to the deleted wage types, and it could not count the days behind the cut. It is cleaner to keep the objections as data until the text is needed. `Objections` holds the findings and the kinds, `readObjections` fills it, and `objectionsText` turns it into a text for given `TextLimits`.

This also means that the database is read only once per question. The short and the complete text come from the same `Objections`, so they cannot contradict each other. Calling `ReadExportEinwaende` a second time with other limits would repeat the statements, and a booking stored in between could make the two texts differ.

For the window I choose twelve employees. One line can hold up to twelve dates, six faulty and six not evaluated, and probably wraps in the box, so a larger number would soon fill the screen again. Employees are read with `ORDER BY MA_NR, MA_ID`, so those named are the ones with the lowest personnel numbers. The choice is thus predictable, and I add a comment at that statement because the order now decides who is named.

The remaining employees get one line with their number and two sums: the days with faulty bookings and the days not evaluated. These sums count days per employee, so the same date counts twice when it concerns two of them. A day that is both faulty and not evaluated appears in both sums, just as it appears in both halves of an employee's line.

If exactly one employee is left over, the summary line would take about as much room as that employee's own line and say less. I therefore shorten only when at least two would remain: thirteen employees are all named, while fourteen give twelve names and "und 2 weitere Mitarbeiter". This also avoids a singular form in the German text. The comparison subtracts the limit from the size, so the unlimited value, the maximum of `qsizetype`, cannot overflow.

Take forty employees with 31 days each that are not evaluated and no faulty bookings. Today the question has a heading, forty lines that each end in "und 25 weitere", and the closing question. With the new limits it has the heading, twelve such lines and "und 28 weitere Mitarbeiter (Tage mit fehlerhaften Buchungen: 0; nicht abgerechnete Tage: 868)". The clipboard holds forty lines with all 31 dates each.

Now take a single employee with the days from 01.03.2024 to 08.03.2024 not evaluated. Today the line stops after 06.03.2024 with "und 2 weitere", and the question names neither 07.03.2024 nor 08.03.2024. The line in the question stays the same, but below it the clerk reads "Die vollständige Liste liegt in der Zwischenablage.", and the pasted text lists all eight dates.

I use the clipboard because `IMessages` already offers `setClipboard`, and the SQL layer already puts failed statements there. Overwriting it is a side effect, so it should happen only when something is missing from the question. Comparing the complete text with the question's text decides this without a separate flag, and it covers both omitted employees and omitted dates. If they are equal, the clipboard stays untouched and the question is worded as before.

The decision itself does not change. A failed read still returns false before anything is asked, an empty text still returns true without a question, and only `MsgButton::Yes` lets the export continue. The closing question remains at the very end. Deleted wage types follow the employees as before and are not shortened, because they are listed by kind and there are probably few of them.

A test with `ScriptedMessages` should pin down the boundary: thirteen employees with few days are all named and leave the clipboard empty, while fourteen produce the summary line and the full list on the clipboard. A second case with one employee and eight days should find the seventh and eighth dates in `clipboard()` but not in the question. For the same data, `ReadExportEinwaende` should still name every employee, stop at six dates and leave the clipboard alone.

@@ -1,7 +1,9 @@
 /*
  * Collects what speaks against exporting a period and asks whether to export anyway.
- * ConfirmExportPeriod gets the objections as one text from ReadExportEinwaende, which joins the
- * doubtful days per employee found by ReadExportBedenken with the kinds whose wage type is gone.
+ * readObjections collects the doubtful days per employee found by ReadExportBedenken and the kinds
+ * whose wage type is gone; objectionsText joins them to one text. The text of ReadExportEinwaende
+ * names every employee. The question of ConfirmExportPeriod has to fit a message box: it sums up
+ * the employees behind the first ones and leaves the complete list on the clipboard.
  * An empty text means no objections, so a failed read has to be told by the return value, not by
  * the text. Employees in `excluded` are filtered out after reading, because the statements cover
  * all employees.
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,7 +49,20 @@
 
 const QString kEmployees = QStringLiteral("SELECT MA_ID, MA_NR, MA_NAME, MA_VNAME FROM MITARBEITER");
 
-constexpr int kDatesShown = 6;
+constexpr qsizetype kDatesShown = 6;
+constexpr qsizetype kEmployeesShown = 12;
+constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
+
+// How many employees a text names, and how many dates in each list of an employee.
+struct TextLimits
+{
+    qsizetype employees;
+    qsizetype dates;
+};
+
+constexpr TextLimits kReportLimits{kUnlimited, kDatesShown};
+constexpr TextLimits kQuestionLimits{kEmployeesShown, kDatesShown};
+constexpr TextLimits kCompleteLimits{kUnlimited, kUnlimited};
 
 using DaysOf = QMap<int, QList<QDate>>;
 
@@ -68,16 +84,16 @@
 }
 
 // The dates come by value, so sorting leaves the caller's list alone. Sorting goes before the cut,
-// so the earliest are shown: eight dates give the first six and "und 2 weitere".
-QString datesText(QList<QDate> dates)
+// so the earliest are shown: with a limit of six, eight dates give the first six and "und 2 weitere".
+QString datesText(QList<QDate> dates, qsizetype limit)
 {
     std::sort(dates.begin(), dates.end());
     QStringList texts;
-    for (qsizetype i = 0; i < dates.size() && i < kDatesShown; ++i)
+    for (qsizetype i = 0; i < dates.size() && i < limit; ++i)
         texts << dates[i].toString(QStringLiteral("dd.MM.yyyy"));
     QString text = texts.join(QStringLiteral(", "));
-    if (dates.size() > kDatesShown)
-        text += QStringLiteral(" und %1 weitere").arg(dates.size() - kDatesShown);
+    if (dates.size() > limit)
+        text += QStringLiteral(" und %1 weitere").arg(dates.size() - limit);
     return text;
 }
 
@@ -96,6 +112,7 @@
     // Without a doubtful day the employees need not be read.
     if (faulty.isEmpty() && changed.isEmpty())
         return true;
+    // The order also decides whom a shortened text names: the lowest personnel numbers.
     const int count = sql.IBSelect(kEmployees + QStringLiteral(" ORDER BY MA_NR, MA_ID"));
     if (!sql.LastOk())
         return false;
@@ -122,18 +139,43 @@
     return true;
 }
 
-QString ExportBedenkenText(const QList<TExportBedenken>& findings)
+namespace {
+
+struct Objections
+{
+    QList<TExportBedenken> findings;
+    QStringList kinds;  // whose wage type is gone
+};
+
+// One line for the employees from index `from` on, whom a shortened text does not name. The days
+// are summed per employee, so a date counts once for each employee it concerns.
+QString restText(const QList<TExportBedenken>& findings, qsizetype from)
+{
+    qsizetype faulty = 0, changed = 0;
+    for (qsizetype i = from; i < findings.size(); ++i) {
+        faulty += findings[i].fehlerhaft.size();
+        changed += findings[i].nichtAbgerechnet.size();
+    }
+    return QStringLiteral("und %1 weitere Mitarbeiter (Tage mit fehlerhaften Buchungen: %2; "
+                          "nicht abgerechnete Tage: %3)")
+        .arg(findings.size() - from).arg(faulty).arg(changed);
+}
+
+QString findingsText(const QList<TExportBedenken>& findings, const TextLimits& limits)
 {
     // The heading is there even for an empty list, so the caller asks for this text only when
     // there are findings.
     QStringList lines{QStringLiteral("Im Zeitraum gibt es fehlerhafte Buchungen oder Tage, die seit der letzten "
                                      "Buchungsänderung nicht abgerechnet sind:")};
-    for (const TExportBedenken& f : findings) {
+    // A single employee beyond the limit is named too, as the line of the rest would be no shorter.
+    const qsizetype shown = findings.size() - limits.employees > 1 ? limits.employees : findings.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TExportBedenken& f = findings[i];
         QStringList what;
         if (!f.fehlerhaft.isEmpty())
-            what << QStringLiteral("fehlerhafte Buchungen am %1").arg(datesText(f.fehlerhaft));
+            what << QStringLiteral("fehlerhafte Buchungen am %1").arg(datesText(f.fehlerhaft, limits.dates));
         if (!f.nichtAbgerechnet.isEmpty())
-            what << QStringLiteral("nicht abgerechnet: %1").arg(datesText(f.nichtAbgerechnet));
+            what << QStringLiteral("nicht abgerechnet: %1").arg(datesText(f.nichtAbgerechnet, limits.dates));
         QString who = f.name;
         if (!f.vorname.isEmpty())
             who += QStringLiteral(", ") + f.vorname;
@@ -141,26 +183,51 @@
         // ...", with either half left out when it has no days.
         lines << QStringLiteral("%1 (%2): %3").arg(who).arg(f.personalNr).arg(what.join(QStringLiteral("; ")));
     }
+    if (shown < findings.size())
+        lines << restText(findings, shown);
     return lines.join(QLatin1Char('\n'));
 }
 
-bool ReadExportEinwaende(TSqlAccess& sql, const QDate& first, const QDate& last, const QList<int>& excluded,
-                         QString& text)
-{
-    text.clear();
-    QList<TExportBedenken> findings;
+bool readObjections(TSqlAccess& sql, const QDate& first, const QDate& last, const QList<int>& excluded,
+                    Objections& objections)
+{
     QList<TExportGutschrift> credits;
-    if (!ReadExportBedenken(sql, first, last, excluded, findings) || !ReadExportGutschriften(sql, first, last, credits))
+    if (!ReadExportBedenken(sql, first, last, excluded, objections.findings)
+        || !ReadExportGutschriften(sql, first, last, credits))
         return false;
     // ReadExportGutschriften takes no exclusions, so the credits of excluded employees are dropped
     // here; otherwise a deleted wage type that only they use would raise an objection.
     credits.removeIf([&](const TExportGutschrift& c) { return excluded.contains(c.maId); });
+    objections.kinds = KindsWithoutWageType(credits);
+    return true;
+}
+
+// Empty without objections, whatever the limits.
+QString objectionsText(const Objections& objections, const TextLimits& limits)
+{
     QStringList parts;
-    if (!findings.isEmpty())
-        parts << ExportBedenkenText(findings);
-    if (const QStringList kinds = KindsWithoutWageType(credits); !kinds.isEmpty())
-        parts << KindsWithoutWageTypeText(kinds);
-    text = parts.join(QLatin1Char('\n'));
+    if (!objections.findings.isEmpty())
+        parts << findingsText(objections.findings, limits);
+    if (!objections.kinds.isEmpty())
+        parts << KindsWithoutWageTypeText(objections.kinds);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString ExportBedenkenText(const QList<TExportBedenken>& findings)
+{
+    return findingsText(findings, kReportLimits);
+}
+
+bool ReadExportEinwaende(TSqlAccess& sql, const QDate& first, const QDate& last, const QList<int>& excluded,
+                         QString& text)
+{
+    text.clear();
+    Objections objections;
+    if (!readObjections(sql, first, last, excluded, objections))
+        return false;
+    text = objectionsText(objections, kReportLimits);
     return true;
 }
 
@@ -168,11 +235,17 @@
 // without a question.
 bool ConfirmExportPeriod(TSqlAccess& sql, const QDate& first, const QDate& last, const QList<int>& excluded)
 {
-    QString objections;
-    if (!ReadExportEinwaende(sql, first, last, excluded, objections))
-        return false;
-    if (objections.isEmpty())
+    Objections objections;
+    if (!readObjections(sql, first, last, excluded, objections))
+        return false;
+    QString question = objectionsText(objections, kQuestionLimits);
+    if (question.isEmpty())
         return true;
-    const QString question = objections + QStringLiteral("\n\nSoll trotzdem exportiert werden?");
+    // The clipboard is overwritten only when the question leaves out employees or dates.
+    if (const QString complete = objectionsText(objections, kCompleteLimits); complete != question) {
+        messages().setClipboard(complete);
+        question += QStringLiteral("\n\nDie vollständige Liste liegt in der Zwischenablage.");
+    }
+    question += QStringLiteral("\n\nSoll trotzdem exportiert werden?");
     return messages().confirm(question, MsgButton::Yes | MsgButton::No, MsgButton::No, MsgKind::Warning) == MsgButton::Yes;
 }
